RunDialog can still hang a test. If the shown function brings up a further dialog once the helper thread has finished, such as an error box, nobody answers it and the calling thread blocks for good. A dialog of another thread with the same caption can also hide the right one from the search. And when a step fails, the message does not say which dialogs are open. Such late dialogs should fail the test and be ended, only the calling thread's dialogs should be searched, the search should stop once the shown function returns, and these failures should list the thread's dialogs and their controls.

RunDialog has one job besides running the person's steps: the calling thread blocks in `show`, so something has to guarantee that it gets free again when a test goes wrong. Today the helper does this with one sweep at most. It calls EndDialogsOfThread when no dialog was found or when the driven dialog was left open, and then the helper's function ends.

That leaves a hole after the sweep. Suppose `show` displays a settings dialog, the person clicks OK, the dialog closes, and `show` then puts up an error box. WaitUntilClosed returns true because the driven dialog is gone, the helper ends, and the error box waits for a click that never comes. The calling thread never reaches `helper.join()`. The same happens when the expected dialog comes up only after the search has given up: the sweep finds nothing to end, and the late dialog stays.

The helper therefore has to stay until `show` has returned, and it needs to know when that is. A `std::atomic<bool>` named `returned`, which the calling thread sets right after `show()`, is enough. After the person's part the helper waits for it in rounds of kStepTimeout, which is 5000 ms. If a round passes and the thread has a dialog, the helper reports a failure, ends the thread's dialogs and waits again.

If a round passes and there is no dialog, `show` is merely slow, and the helper goes on waiting without a failure. That matters because a slow `show` passes today, and a test should not start to fail only because saving or cleaning up takes six seconds. A run in which everything closes normally costs at most about one extra poll interval of 10 ms.

I considered running the sweep a second time after a fixed delay instead. It would only move the hole, since a third dialog, or a second one that comes later than the delay, would block the thread again. Tying the helper's lifetime to the return of `show` needs no guess about how many dialogs there are or when they come.

The flag also helps the search. When `show` returns without having shown anything, FindDialogOfThread currently polls for the whole kDialogAppearTimeout of 10000 ms, although the calling thread is already waiting in `join`. With `returned` in the polling condition the search ends at the next poll, and the failure that no dialog appeared still comes, only sooner. The comment at the join that describes the full wait has to change with it.

The search itself has a second weakness. FindWindowA looks at the whole desktop and returns a single window, and the thread check afterwards can only reject that window, not ask for the next one. Take two dialogs with the same caption, where the one of another thread is the one that FindWindowA returns. Each poll gets that wrong window, `found` stays null, and after 10000 ms the test fails with the claim that no dialog appeared, while the right one is on the screen.

EndDialogsOfThread already enumerates the dialogs of exactly one thread, so the search can use the same source. I move the enumeration into DialogsOfThread and let both use it. In the example the foreign dialog is then never a candidate, and the right one is found once it is visible and takes keystrokes. FindWindowA compares captions without regard to case, so I compare with lstrcmpiA to keep every caption working that is found today.

Reading the caption now means sending WM_GETTEXT to the dialog's thread, which could block the helper if that thread is stuck. DialogDriver::Text already solves this with SendMessageTimeoutA, so I move that code into a free function TextOf, which Text then calls with the control's handle. The buffer and the timeout stay the same, so Text returns what it returns now. In the search the caption comes after the visibility and keystroke checks, so that only a plausible candidate is sent a message.

The third need is the failure text. ExpectFocus(1) while an error box covers the dialog probably reports that control 1 does not get the focus and that control 0 has it, because FocusedId gives 0 when none of the dialog's controls has the focus. That is true but sends the reader in the wrong direction. The useful fact is that another dialog is open and what it says.

So DescribeDialogs lists the dialogs of the thread, each with its caption and each of its controls with class, id and text, and marks what is hidden, disabled or focused. In the example the message keeps its present wording and then shows the covered dialog, normally as disabled because of the modal box, followed or preceded by the box with its text. If the dialog has already closed and no other is open, the list reads that the thread has no dialog. The messages of ExpectFocus, ExpectText, Click and RunDialog all get this ending, and their existing beginnings stay, in case a test looks for them.

A stuck thread needs care here, because every TextOf on it would take 5000 ms and a dialog with a dozen controls would take a minute. DescribeDialogs therefore first sends WM_NULL with the same timeout. If that gets no answer, it notes a dialog that does not answer and stops, since the thread's other dialogs would not answer either. The list is built only when an assertion fails, so passing steps pay nothing for it.

Hidden dialogs stay part of the enumeration. The present sweep does not filter by visibility either, and a hidden dialog can hold its modal loop just as well as a visible one. The search still insists on IsWindowVisible, so the person is never handed a hidden dialog. The public signatures all stay as they are, and tests such as the about box and settings tests, which close their dialog inside the person's steps, get the same result from RunDialog as before.

The tests worth having drive RunDialog with plain message boxes. One `show` puts up two boxes in a row while the person answers only the first, and the test expects that RunDialog returns and that the failure text contains the second caption. Another `show` returns at once, and the run should fail well before ten seconds. A third opens a box with the same caption on another thread first and expects the steps to reach the right one. The failures arise on the helper thread, so the first two tests need the variant of the failure expectation that covers all threads.

@@ -2,14 +2,17 @@
  * Finds a modal dialog from a helper thread, posts input to it and polls until the effect is
  * visible. The polling is needed because a posted message returns before it is handled. RunDialog
  * ties this together: the calling thread blocks in the dialog while the helper runs the person's
- * steps through a DialogDriver. Dialogs that remain open are ended, so that the calling thread
- * gets free again.
+ * steps through a DialogDriver. Dialogs that remain open, or that come up later and are not
+ * answered, are ended, so that the calling thread gets free again. A failure lists the dialogs that
+ * the thread has at that moment, together with their controls.
  */
 #include "tests/wine/dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,40 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPollInterval{10};
+
+// The timeout keeps a stuck dialog thread from blocking the helper. Without an answer the text is
+// empty, and at most 4095 characters are returned.
+std::string TextOf(HWND window) {
+    char text[4096] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        static_cast<UINT>(kStepTimeout.count()), &copied);
+    return text;
+}
+
+// A class name longer than the buffer is cut to 63 characters.
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Returning TRUE continues the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Hidden dialogs are included, because they can hold a modal loop as well.
+std::vector<HWND> DialogsOfThread(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> dialogs;
+    for (HWND window : windows) {
+        if (ClassOf(window) == "#32770") dialogs.push_back(window);
+    }
+    return dialogs;
+}
 
 // Builds the lParam that a real key message carries: repeat count 1, the scan code from bit 16,
 // Alt in bit 29, and for a release bits 30 and 31. Enter has scan code 0x1C, which gives 0x1C0001
@@ -43,36 +80,61 @@
 }
 
 // The dialog of the thread with this caption, once it is visible and takes
-// keystrokes.
-HWND FindDialogOfThread(const char* caption, DWORD thread) {
+// keystrokes. Null if it does not appear in time or before `returned` is set.
+HWND FindDialogOfThread(const char* caption, DWORD thread, const std::atomic<bool>& returned) {
     HWND found = nullptr;
     WaitUntil([&] {
-        // The search covers the whole desktop, so the thread check below rejects a dialog with the
-        // same caption that belongs to another thread.
-        HWND dialog = FindWindowA("#32770", caption);
-        if (dialog && GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog) &&
-            TakesKeystrokes(dialog, thread)) {
-            found = dialog;
-        }
-        return found != nullptr;
+        // Only the thread's own dialogs are searched, so that a dialog with the same caption that
+        // belongs to another thread cannot hide the right one. Case does not matter in the caption.
+        for (HWND dialog : DialogsOfThread(thread)) {
+            if (IsWindowVisible(dialog) && TakesKeystrokes(dialog, thread) &&
+                lstrcmpiA(TextOf(dialog).c_str(), caption) == 0) {
+                found = dialog;
+            }
+        }
+        return found != nullptr || returned.load();
     }, kDialogAppearTimeout);
     return found;
 }
 
-// A class name longer than the buffer is cut to 15 characters and so cannot equal the dialog
-// class. Returning TRUE continues the enumeration.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    return TRUE;
-}
-
-// Ends every dialog that the thread shows, so that its modal loop returns.
+// Lists the dialogs of the thread with their controls, for use in a failure message. A control
+// reads like this: Edit 1001 "640", focused
+std::string DescribeDialogs(DWORD thread) {
+    const std::vector<HWND> dialogs = DialogsOfThread(thread);
+    if (dialogs.empty()) return "the thread has no dialog";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(thread, &info);
+    std::ostringstream out;
+    out << "the thread has these dialogs:";
+    for (HWND dialog : dialogs) {
+        // Asked once up front, because on a stuck thread every single text would time out.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL,
+                                 static_cast<UINT>(kStepTimeout.count()), &answer)) {
+            out << "\n  a dialog that does not answer";
+            break;
+        }
+        std::vector<HWND> windows{dialog};
+        EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            if (window == dialog) {
+                out << "\n  dialog";
+            } else {
+                out << "\n    " << ClassOf(window) << " " << GetDlgCtrlID(window);
+            }
+            out << " \"" << TextOf(window) << "\"";
+            if (!IsWindowVisible(window)) out << ", hidden";
+            if (!IsWindowEnabled(window)) out << ", disabled";
+            if (window == info.hwndFocus) out << ", focused";
+        }
+    }
+    return out.str();
+}
+
+// Ends every dialog that the thread has, so that its modal loop returns.
 void EndDialogsOfThread(DWORD thread) {
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND dialog : dialogs) {
+    for (HWND dialog : DialogsOfThread(thread)) {
         EndDialog(dialog, IDCANCEL);
         // EndDialog only marks the dialog as ended. The empty message wakes its loop, which then
         // notices the mark.
@@ -93,15 +155,7 @@
     }
 }
 
-// The timeout keeps a stuck dialog thread from blocking the helper. Without an answer the text is
-// empty, and at most 4095 characters are returned.
-std::string DialogDriver::Text(int id) const {
-    char text[4096] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(Control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        static_cast<UINT>(kStepTimeout.count()), &copied);
-    return text;
-}
+std::string DialogDriver::Text(int id) const { return TextOf(Control(id)); }
 
 // Asks for the state of the dialog's thread, because GetFocus would report only that of the
 // calling thread.
@@ -126,7 +180,8 @@
 
 void DialogDriver::ExpectFocus(int id) {
     EXPECT_TRUE(WaitUntil([&] { return FocusedId() == id; }))
-        << "control " << id << " does not get the focus; control " << FocusedId() << " has it";
+        << "control " << id << " does not get the focus; control " << FocusedId() << " has it; "
+        << DescribeDialogs(thread_);
 }
 
 void DialogDriver::Type(const std::string& text) {
@@ -163,7 +218,7 @@
 
 void DialogDriver::Click(int id) {
     HWND control = Control(id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << "; " << DescribeDialogs(thread_);
     RECT client{};
     GetClientRect(control, &client);
     // In the control's own coordinates: an area of 75 by 23 is clicked at 37, 11.
@@ -176,7 +231,8 @@
 
 void DialogDriver::ExpectText(int id, const std::string& text) {
     EXPECT_TRUE(WaitUntil([&] { return Text(id) == text; }))
-        << "control " << id << " reads \"" << Text(id) << "\", expected \"" << text << "\"";
+        << "control " << id << " reads \"" << Text(id) << "\", expected \"" << text << "\"; "
+        << DescribeDialogs(thread_);
 }
 
 bool DialogDriver::WaitUntilClosed(milliseconds timeout) const {
@@ -187,24 +243,35 @@
               const std::function<void(DialogDriver&)>& person) {
     // Taken here because inside the helper the same call would name the helper's thread.
     const DWORD thread = GetCurrentThreadId();
+    // Set once `show` has returned and so can bring up no further dialog.
+    std::atomic<bool> returned{false};
     std::thread helper([&] {
-        HWND dialog = FindDialogOfThread(caption, thread);
+        HWND dialog = FindDialogOfThread(caption, thread, returned);
         if (!dialog) {
-            ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
+            ADD_FAILURE() << "no dialog \"" << caption << "\" appeared; " << DescribeDialogs(thread);
             EndDialogsOfThread(thread);
-            return;
-        }
-        DialogDriver driver(dialog, thread);
-        person(driver);
-        if (!driver.WaitUntilClosed()) {
-            ADD_FAILURE() << "dialog \"" << caption << "\" was left open";
+        } else {
+            DialogDriver driver(dialog, thread);
+            person(driver);
+            if (!driver.WaitUntilClosed()) {
+                ADD_FAILURE() << "dialog \"" << caption << "\" was left open; " << DescribeDialogs(thread);
+                EndDialogsOfThread(thread);
+            }
+        }
+        // A dialog that comes up from here on has nobody to answer it and would block `show`.
+        while (!WaitUntil([&] { return returned.load(); })) {
+            // Without a dialog `show` is only slow.
+            if (DialogsOfThread(thread).empty()) continue;
+            ADD_FAILURE() << "a further dialog blocks the run of \"" << caption << "\"; "
+                          << DescribeDialogs(thread);
             EndDialogsOfThread(thread);
         }
     });
     // Blocks until the dialog ends, so the helper must already be running.
     const int result = show();
+    returned = true;
     // The helper uses this function's arguments by reference and must finish first. If no dialog
-    // was shown, this waits until the search times out.
+    // was shown, its search stops now that `returned` is set.
     helper.join();
     return result;
 }
